The queue tests stop work in two ways: through the gate's phase, and through the pause that draining or reserving an order leaves behind. Nothing checks that a task paused on its own is refused while other tasks still get in, or that it is accepted again once it continues. Nothing pauses the queue directly either, to show that it still accepts jobs but hands none out, even when a slot is released or several threads ask. The phase test should also show that work moves again afterwards. Please cover these cases and keep the existing checks.

The queue can be held back in three different ways, and these tests exercise only one of them on purpose. The gate has a phase that stops all processing. The gate also has a pause session that names individual paused tasks. Finally, the queue has its own pause switch. I want each of the three to have cases that fail when that particular mechanism breaks.

The phase test loops over the four phases that are not running. In each pass it queues A, sets the phase and expects `enqueue`, `begin_model_preparation` and `take_next_if_idle` to return an empty optional. It ends there. A queue that lost A during the stop, or that kept a place for the refused B or C, would still pass, because nobody looks at it after the phase is back to running.

The single-task pause has no case at all. The constructor of `PipelineQueue` promises that a paused task is refused, and that is what a user relies on after pausing one project while others go on. If the queue consulted only the phase, a paused project could slip back in and no check here would notice.

The queue's own pause appears only as a side effect. The draining test sees an empty take with the message "drained and paused" and then calls `resume()`. That shows that the drain pauses the queue, but it does not call `pause()` itself, and it does not show what happens when nothing has been drained and jobs are still waiting.

To pause a single task I use `replace_session` on the gate, which swaps the session held in memory. A small helper, `set_paused_tasks`, fills `taskIds` and checks that the call returns true, so a poisoned session cannot pass for a working pause. An empty list means that every task has continued. Running the full pause operation instead would bring in its own locks and stored session, which belong to other tests.

I infer that `is_task_paused` answers from `taskIds`, since that is the session's list of paused tasks. The new case does not rest on this silently. It first asserts that the gate is not paused as a whole and that each listed task is paused. If the setup were wrong, the failure would point at the gate and not at the queue.

Take the session `{"A", "C"}` with the phase still running. Both `enqueue` and `begin_model_preparation` must return an empty optional for A and for C, and the order must stay empty. `enqueue(job("B"))` must then return false, which means accepted and first. A refusal would be an empty optional, and a leftover place for A or C would turn the flag into true, so this one comparison rules out both faults. When only C remains paused, A gets in behind the active B with true. After C continues as well, C receives a token and the order reads B, A, C.

The phase test gets a second half. For `kPaused`, the present checks give three empty optionals and the pass is over. With the new lines the phase goes back to `kRunning`, the order must be exactly `{"A"}`, the next take must return A, and B, refused a moment before, is now accepted with true because A is active. The comment at the top of the loop says that the previous pass left the gate stopped. That is no longer the case, so I reword it: each pass sets the gate running itself.

The refusal test gets a paused task too. While A is active, B is queued and C is reserved, E is paused and turned away. The existing check that the order is A, B, C then also proves that the refusal of E leaves no trace. D is still accepted afterwards while E remains paused, so the old check on D now says a little more than before.

For the queue's own pause I queue A, call `pause()` twice and expect an empty take. B is still accepted, a second A is still refused, and the order stays A, B. A single `resume()` has to be enough, because `paused` is a plain bool and not a counter. After it, A comes out first. This pins down that a paused queue stops handing out jobs without closing its door.

Releasing a slot is the moment at which a paused queue is most likely to leak a job, because `PipelineSlot` dispatches again as soon as it has cleared the active job. The new case lets the dispatch callback try to take the next job, as the application probably does. With the queue paused, the callback must run once and come back without a job. B must still be pending, and it must be the job taken after `resume()`. I store only whether a job was obtained, since that is all the check needs.

Competing takers deserve a separate case. The existing test with eight threads mixes enqueuing, taking and clearing, and pausing before its threads start would separate the enqueues from the takes and weaken that race. So I leave it alone and let eight threads make 25 attempts each against three waiting jobs. While the queue is paused the total must be 0. After `resume()` it must be exactly 1, because nobody frees the slot. The loops are bounded, so a broken queue gives a failed check and not a hang.

In the draining test I use the copy job that the drain removed. After `resume()` and the take of "late", pausing copy-2 on its own must keep it out, and `copy_sources()` must have no entry for it. Once copy-2 continues, it is accepted with true behind the active job and its source is present again. This separates the queue's switch, which is already released at that point, from the task's pause, which is not.

There are two things I leave out deliberately. I do not assert what happens to a job that is already queued when its task gets paused, nor whether a refused handover of a prepared job keeps its reservation. The interface comments do not settle either point, and a guess would turn an implementation detail into a requirement. All expected values here follow from the documented waiting flag, the strict order and the rule of one active job.

@@ -1,6 +1,7 @@
 /*
- * Drives the queue of project jobs through its public calls: refusals, the pause phases, places
- * reserved during model preparation, draining, the slot that frees the active job, and competing
+ * Drives the queue of project jobs through its public calls: refusals, the pause phases, tasks
+ * paused on their own, the queue's own pause, places reserved during model preparation,
+ * draining, the slot that frees the active job, and competing
  * takers. Every case builds its own Runtime and hands that runtime's pause gate to the queue,
  * declaring the runtime first so that the gate outlives the queue. Jobs come from one helper, and
  * the outcome is read back from the waiting flag, the ordered ids and the job taken.
@@ -35,6 +36,14 @@
     j.kind = PipelineJobKind::Copy;
   }
   return j;
+}
+
+// Makes `task_ids` the tasks that are paused on their own, in place of those named before; an
+// empty list continues them all. The gate's phase stays as it is.
+void set_paused_tasks(runtime::PauseGate& gate, std::vector<std::string> task_ids) {
+  runtime::PauseSession session;
+  session.taskIds = std::move(task_ids);
+  EXPECT_TRUE(gate.replace_session(std::move(session)));
 }
 
 }  // namespace
@@ -60,6 +69,12 @@
     EXPECT_EQ(q.enqueue(job(id)), std::nullopt) << id;
     EXPECT_EQ(q.begin_model_preparation(id), std::nullopt) << id;
   }
+  // Refused as well: a task paused on its own. It stays paused to the end of the case, and D is
+  // accepted below all the same.
+  set_paused_tasks(gate, {"E"});
+  EXPECT_EQ(q.enqueue(job("E")), std::nullopt);
+  EXPECT_EQ(q.begin_model_preparation("E"), std::nullopt);
+  EXPECT_FALSE(q.is_active_or_pending("E"));
   EXPECT_EQ(q.ordered_task_ids(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(q.enqueue(job("D")), true) << "a job is active";
   EXPECT_TRUE(q.is_active("A"));
@@ -76,7 +91,7 @@
   runtime::PauseGate& gate = rt.pause;
   for (uint8_t phase : {runtime::kPausing, runtime::kPaused, runtime::kResuming, runtime::kPauseFailed}) {
     PipelineQueue q(gate);
-    // The gate is shared by the passes and the previous one left it stopped. A must get in first,
+    // The gate is shared by the passes, so each one sets it running itself. A must get in first,
     // so that the empty take below is due to the phase and not to an empty queue.
     gate.phase.store(runtime::kRunning);
     ASSERT_EQ(q.enqueue(job("A")), false);
@@ -84,7 +99,58 @@
     EXPECT_EQ(q.enqueue(job("B")), std::nullopt) << int(phase);
     EXPECT_EQ(q.begin_model_preparation("C"), std::nullopt) << int(phase);
     EXPECT_EQ(q.take_next_if_idle(), std::nullopt) << int(phase);
-  }
+    // The refused calls left no place behind, and the job kept through the stop moves again.
+    gate.phase.store(runtime::kRunning);
+    EXPECT_EQ(q.ordered_task_ids(), std::vector<std::string>{"A"}) << int(phase);
+    auto kept = q.take_next_if_idle();
+    ASSERT_TRUE(kept) << int(phase);
+    EXPECT_EQ(kept->task_id, "A") << int(phase);
+    EXPECT_EQ(q.enqueue(job("B")), true) << int(phase);
+  }
+}
+
+TEST(PipelineQueue, ATaskPausedOnItsOwnIsRefusedWhileOthersMove) {
+  runtime::Runtime rt;
+  runtime::PauseGate& gate = rt.pause;
+  PipelineQueue q(gate);
+  set_paused_tasks(gate, {"A", "C"});
+  // Processing as a whole still runs, so the refusals are due to the two tasks alone.
+  ASSERT_FALSE(gate.is_work_paused());
+  for (const char* id : {"A", "C"}) {
+    ASSERT_TRUE(gate.is_task_paused(id)) << id;
+    EXPECT_EQ(q.enqueue(job(id)), std::nullopt) << id;
+    EXPECT_EQ(q.begin_model_preparation(id), std::nullopt) << id;
+  }
+  EXPECT_TRUE(q.ordered_task_ids().empty());
+  EXPECT_EQ(q.enqueue(job("B")), false) << "the refused tasks hold no place ahead of B";
+  auto b = q.take_next_if_idle();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->task_id, "B");
+  // A continues and C does not.
+  set_paused_tasks(gate, {"C"});
+  EXPECT_EQ(q.enqueue(job("A")), true) << "behind the active B";
+  EXPECT_EQ(q.enqueue(job("C")), std::nullopt);
+  set_paused_tasks(gate, {});
+  EXPECT_TRUE(q.begin_model_preparation("C"));
+  EXPECT_EQ(q.ordered_task_ids(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST(PipelineQueue, ThePausedQueueAcceptsJobsAndHandsOutNone) {
+  runtime::Runtime rt;
+  runtime::PauseGate& gate = rt.pause;
+  PipelineQueue q(gate);
+  ASSERT_EQ(q.enqueue(job("A")), false);
+  // The pause is a switch and not a count: one resume() below undoes both calls.
+  q.pause();
+  q.pause();
+  EXPECT_EQ(q.take_next_if_idle(), std::nullopt);
+  EXPECT_EQ(q.enqueue(job("B")), true) << "A is ahead";
+  EXPECT_EQ(q.enqueue(job("A")), std::nullopt) << "still queued";
+  EXPECT_EQ(q.ordered_task_ids(), (std::vector<std::string>{"A", "B"}));
+  q.resume();
+  auto a = q.take_next_if_idle();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->task_id, "A");
 }
 
 TEST(PipelineQueue, OrderReservationsAndPreparedJobs) {
@@ -186,6 +252,14 @@
   EXPECT_EQ(q.take_next_if_idle(), std::nullopt) << "drained and paused";
   q.resume();
   EXPECT_EQ(q.take_next_if_idle()->task_id, "late");
+  // The queue runs again, but the drained copy is now paused on its own and stays out until its
+  // task continues.
+  set_paused_tasks(gate, {"copy-2"});
+  EXPECT_EQ(q.enqueue(job("copy-2", "orig-2")), std::nullopt);
+  EXPECT_EQ(q.copy_sources().count("copy-2"), 0u);
+  set_paused_tasks(gate, {});
+  EXPECT_EQ(q.enqueue(job("copy-2", "orig-2")), true) << "behind the active job";
+  EXPECT_EQ(q.copy_sources().count("copy-2"), 1u);
 }
 
 TEST(PipelineQueue, ReleasingASlotTwiceDispatchesOnce) {
@@ -206,6 +280,32 @@
   }
   EXPECT_EQ(dispatched, 1);
   EXPECT_FALSE(q.is_active("A"));
+}
+
+TEST(PipelineQueue, ASlotReleasedWhileTheQueueIsPausedStartsNothing) {
+  runtime::Runtime rt;
+  runtime::PauseGate& gate = rt.pause;
+  PipelineQueue q(gate);
+  ASSERT_TRUE(q.enqueue(job("A")));
+  ASSERT_TRUE(q.enqueue(job("B")));
+  ASSERT_TRUE(q.take_next_if_idle());
+  q.pause();
+  int dispatched = 0;
+  bool started = false;
+  // The dispatch asks for the next job at once, while B is waiting and the slot has become free.
+  PipelineSlot slot(q, "A", [&] {
+    ++dispatched;
+    started = q.take_next_if_idle().has_value();
+  });
+  slot.release();
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(q.is_active("A"));
+  EXPECT_TRUE(q.is_active_or_pending("B"));
+  q.resume();
+  auto b = q.take_next_if_idle();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->task_id, "B");
 }
 
 TEST(PipelineQueue, EightThreadsNeverSeeTwoActiveJobs) {
@@ -249,3 +349,31 @@
   EXPECT_EQ(worst.load(), 1);
   EXPECT_EQ(finished.load(), kThreads * kJobsEach);
 }
+
+TEST(PipelineQueue, CompetingTakersGetNothingUntilThePausedQueueResumes) {
+  runtime::Runtime rt;
+  runtime::PauseGate& gate = rt.pause;
+  PipelineQueue q(gate);
+  for (const char* id : {"A", "B", "C"}) ASSERT_TRUE(q.enqueue(job(id))) << id;
+  // Returns how many jobs the threads got together. The attempts are bounded, so a queue that
+  // breaks its rule fails the checks below and does not hang the test.
+  auto take_from_many_threads = [&] {
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 25; ++i) {
+          if (q.take_next_if_idle()) ++taken;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    return taken.load();
+  };
+  q.pause();
+  EXPECT_EQ(take_from_many_threads(), 0);
+  EXPECT_EQ(q.ordered_task_ids(), (std::vector<std::string>{"A", "B", "C"}));
+  q.resume();
+  EXPECT_EQ(take_from_many_threads(), 1) << "nobody frees the slot";
+  EXPECT_TRUE(q.is_active("A"));
+}
